The fill display cases in the tank tests are rows of bare floats, so a reader has to count positions to tell a juice weight from the melt or the ice height. Make every value in those rows readable on its own, with the same cases and expectations.

Each row of the Ratios suite is a FillCase built by position: a name followed by five floats. The struct gives little help, because shape0, shape1, melt and iceY share one declaration and only level has a comment. To check a row against the formulas in the comment above the suite, I have to match positions to fields by hand. Since all five numbers are float, two swapped values still compile, and the mistake only appears as a puzzling failure.

Designated initializers fix this at the place where the values are read. They need C++20, which the program already uses: the engine's vector types have defaulted comparison operators. I also want one declaration per expected field in FillCase, with a short comment on what it measures, so that the names used in the rows are explained once. Computing the expectations from the ratio would shorten the table, but the test would then probably repeat the arithmetic it is meant to check. Literal numbers are the better oracle, so they stay.

The ThreeQuarters row shows the difference. Today it reads 15.0f, 50.0f, 0.0f, 25.0f, 1.625f, and nothing in the row says that 25 is the melt. With names it has level 15, shape0 50, shape1 0, melt 25 and iceY 1.625, which can be compared directly with the comment's 50, 0, 25 and 1.625. The Quarter row likewise keeps level 5, shape0 100, shape1 50, melt 75 and iceY 0.875. Both forms build equal FillCase objects.

C++20 requires designators to follow declaration order, so the fields must keep their present order, name first and iceY last. I spell out the zeros too, because in the Full row a zero weight is an expectation and not an omitted default. The commas inside the braces are safe in the macro call, since the parentheses of Values enclose them. No new test is needed: the five cases keep their names and still pin the same numbers.

@@ -138,8 +138,11 @@
 
 struct FillCase {
   const char* name;
-  float level;  // of maxJuice 20
-  float shape0, shape1, melt, iceY;
+  float level;   // of maxJuice 20
+  float shape0;  // expected weight of the juice's first blend shape
+  float shape1;  // expected weight of the juice's second blend shape
+  float melt;    // expected weight of each ice cube's blend shape
+  float iceY;    // expected world height of the ice carrier
 };
 std::ostream& operator<<(std::ostream& os, const FillCase& c) { return os << c.name; }
 
@@ -159,11 +162,16 @@
 // second does the same from 0.5 to 0. Melt is 100 * (1 - r) and the ice height is 0.5 + 1.5 * r.
 // At r = 0.75 that gives 50, 0, 25 and 1.625.
 INSTANTIATE_TEST_SUITE_P(Ratios, TankFillDisplay,
-                         ::testing::Values(FillCase{"Full", 20.0f, 0.0f, 0.0f, 0.0f, 2.0f},
-                                           FillCase{"ThreeQuarters", 15.0f, 50.0f, 0.0f, 25.0f, 1.625f},
-                                           FillCase{"Half", 10.0f, 100.0f, 0.0f, 50.0f, 1.25f},
-                                           FillCase{"Quarter", 5.0f, 100.0f, 50.0f, 75.0f, 0.875f},
-                                           FillCase{"Empty", 0.0f, 100.0f, 100.0f, 100.0f, 0.5f}),
+                         ::testing::Values(FillCase{.name = "Full", .level = 20.0f,
+                                                    .shape0 = 0.0f, .shape1 = 0.0f, .melt = 0.0f, .iceY = 2.0f},
+                                           FillCase{.name = "ThreeQuarters", .level = 15.0f,
+                                                    .shape0 = 50.0f, .shape1 = 0.0f, .melt = 25.0f, .iceY = 1.625f},
+                                           FillCase{.name = "Half", .level = 10.0f,
+                                                    .shape0 = 100.0f, .shape1 = 0.0f, .melt = 50.0f, .iceY = 1.25f},
+                                           FillCase{.name = "Quarter", .level = 5.0f,
+                                                    .shape0 = 100.0f, .shape1 = 50.0f, .melt = 75.0f, .iceY = 0.875f},
+                                           FillCase{.name = "Empty", .level = 0.0f,
+                                                    .shape0 = 100.0f, .shape1 = 100.0f, .melt = 100.0f, .iceY = 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sign turns on below 0.1 and off above 0.1, and at exactly 0.1 it keeps its state. The value
